The login form tests store at most one diver, so they cannot tell whether the form acts on the diver who was picked or simply on the first one in the file. Please cover a computer shared by two divers:

- the second diver is refused the first diver's password, then gets in with their own;
- a new diver is added beside a stored one and logs in;
- the second diver is deleted and the first can still log in;
- a second diver logs in after "Login as new Diver".

Each successful login should be checked for name, email, main window and dive log filter. Existing checks must stay.

The login form exists so that several people can share one computer, and the diver table behind it has 100 slots. The success checks in `OkButton`, however, are written for one person. They compare `config().userName` with the literal `Ann Diver` and the dive log filter with the literal `OwnerName='Ann Diver'`. Only the email comes from the case.

With a single diver in the file, a form that always used the first record would look the same as a form that used the picked record. The typed password, the stored email and the name would all belong to the same diver either way. The tests need a second record with different values, so that a mix-up produces a visibly wrong result.

I therefore want two stored divers whose three fields all differ. Ann Diver has the password `reef` and the email `ann@example.org`, while Bob Wreck has `hull` and `bob@example.org`. Because the list starts with the Add new Diver entry, Ann lands at index 1 and Bob at index 2. Three of the new tests need exactly this file, so `writeAnnAndBob` writes it in one place in the `LoginTest` class.

The second shared piece is the set of checks after a successful login. Copying the four expectations from `OkButton` into every new test would be the quick way, but the copies could drift apart. A test that forgot the filter, for instance, would miss a form that sets the user name and still shows the previous diver's dives. `expectLoggedIn` takes the name and the email and checks the closed form, both configuration fields, the enabled main window and the filter.

For `OkButton` the meaning does not change. Take a case with the email `ann@example.org` that is expected to log in. The present lines expect the user name `Ann Diver`, that email, an enabled main window and the filter `OwnerName='Ann Diver'`. The helper builds the same filter text from the name and compares the same values. It also checks that the form is hidden, which `OkButton` already requires through its comparison with `c.loggedIn`, so that repetition is harmless.

I leave the check on the pictures folder in `OkButton` and do not move it into the helper. Its path contains the piece `An`, which is probably the first two letters of the diver's name. Generalising it would turn that guess into an expectation for other names, and the folder layout is not what these tests are about. The refusal branch also stays as it is.

The first new test picks Bob and types `reef`, which is Ann's password. A form that compares with the picked record stays open and keeps the main window disabled. A form that compared with the first record would let Bob in, and the visibility check would fail. The same test then types `hull` without picking again, and `expectLoggedIn` must find Bob's name, his email and the filter `OwnerName='Bob Wreck'`. This also shows that a refused attempt leaves no characters behind in the hidden password buffer: if it did, the second attempt would be compared as `reefhull`.

After the refusal I check only the form and the main window. I could also assert that `config().userName` is not Bob's, but picking an entry runs `selectEntry`, and I would rather not tie this test to what that handler may touch before OK is pressed. The two checks I keep are the ones a diver would notice, and they are enough to tell a refusal from a login.

The second test starts from a file that holds only Ann and answers the new-diver questions for Bob: the name twice, then the email, then the password. Afterwards the diver file must read back as Ann followed by Bob, and the list must have three entries with Bob selected at index 2. That catches a form that overwrites the first slot. Logging in with `hull` then shows that the email and password given to the questions are the ones the login uses, which a check of names alone cannot show.

For deletion I pick Bob and press the delete button. The file must then read back as just Ann, and the list must have two entries with Ann at index 1. As in the neighbouring deletion test, no question may be asked. The test continues with a login as Ann using `reef`, because a name that survives in the list proves little if her password or email was damaged when the file was rewritten.

I delete the second diver and not the first on purpose. If Ann were removed, Bob's record would probably have to move to a lower slot, and the test would then also be pinning how the file is compacted. Removing Bob keeps the question narrow: the picked diver goes and the other stays whole. It still tells apart a form that deletes the selected entry from one that always deletes the first.

The last test covers the move from one diver to another within a single run. Ann logs in, the `LoginAsNewDiverItem` action brings the form back, and Bob is picked and logs in with `hull`. `expectLoggedIn` runs once for each of them. After the first login it expects the filter `OwnerName='Ann Diver'`, and after the second it expects `OwnerName='Bob Wreck'`. A leftover filter or email from Ann would fail here, and only a second login in the same process can expose that.

Because the helper can run twice in one test, a failure inside it would otherwise point at a shared line without saying which login was meant. `SCOPED_TRACE` with the diver's name solves that with very little code. It needs a standard string, so the name goes through `toStdString`, as the messages in `OkButton` already do.

I considered turning the two-diver scenarios into a parameterised suite like `LoginPaths`. Their steps differ too much for that: one retries a password, one answers questions, one deletes and one uses the menu. A table would need flags for each of those steps and would be harder to read than four short tests. Adding a diver index to `LoginCase` would cover only the first scenario, so plain `TEST_F` cases built on the two helpers are the better fit. Everything they call comes from the fixture or is already used by the present tests, so no new include is needed.

@@ -35,6 +35,26 @@
     {
         divers->setCurrentIndex(index);
         login->selectEntry(index);
+    }
+
+    // Stores two divers. The list keeps Add new Diver at index 0, so Ann lands at index 1 and Bob
+    // at index 2. All their fields differ, so a mix-up of the two records shows.
+    static void writeAnnAndBob()
+    {
+        writeDivers({{QStringLiteral("Ann Diver"), QStringLiteral("reef"), QStringLiteral("ann@example.org")},
+                     {QStringLiteral("Bob Wreck"), QStringLiteral("hull"), QStringLiteral("bob@example.org")}});
+    }
+
+    // What every successful login leaves behind, for the diver it was made for. The trace names
+    // the diver, because a test may log in more than once.
+    void expectLoggedIn(const QString& name, const QString& email)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(login->isVisible());
+        EXPECT_EQ(config().userName, name);
+        EXPECT_EQ(config().userEmail, email);
+        EXPECT_TRUE(main->isEnabled());
+        EXPECT_EQ(data->DiveLog_Table.filterText(), QStringLiteral("OwnerName='%1'").arg(name));
     }
 
     // Children of the login form, found by object name, so they are valid only while the form
@@ -77,10 +97,7 @@
     EXPECT_EQ(login->isVisible(), !c.loggedIn);
     EXPECT_TRUE(password->text().isEmpty()) << "the password field is emptied every time";
     if (c.loggedIn) {
-        EXPECT_EQ(config().userName, QStringLiteral("Ann Diver"));
-        EXPECT_EQ(config().userEmail, QLatin1String(c.email));
-        EXPECT_TRUE(main->isEnabled());
-        EXPECT_EQ(data->DiveLog_Table.filterText(), QStringLiteral("OwnerName='Ann Diver'"));
+        expectLoggedIn(QStringLiteral("Ann Diver"), QLatin1String(c.email));
         EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("pictures/An/Ann Diver_") + QLatin1String(c.email))).isDir());
     } else {
         EXPECT_NE(config().userName, QStringLiteral("Ann Diver"));
@@ -97,6 +114,23 @@
                       LoginCase{"FiveCharacterEmail", "", "a@b.c", "", "Your email address is not valid.", false},
                       LoginCase{"SixCharacterEmail", "", "a@b.cd", "", nullptr, true}),
     [](const ::testing::TestParamInfo<LoginCase>& param) { return std::string(param.param.what); });
+
+// The typed password is compared with the picked diver's record: Ann's is refused for Bob, and
+// the emptied field then takes Bob's own.
+TEST_F(LoginTest, SecondDiverNeedsTheirOwnPassword)
+{
+    writeAnnAndBob();
+    showLogin();
+    pick(2);
+    type(password, QStringLiteral("reef"));
+    click(login.get(), "Button1");
+    EXPECT_TRUE(login->isVisible()) << "Ann's password does not log Bob in";
+    EXPECT_FALSE(main->isEnabled());
+
+    type(password, QStringLiteral("hull"));
+    click(login.get(), "Button1");
+    expectLoggedIn(QStringLiteral("Bob Wreck"), QStringLiteral("bob@example.org"));
+}
 
 // The field shows one star per character: five for reefx, then four after Backspace with the
 // cursor at 4. OK then logs in with the remaining reef, which matches the stored password.
@@ -182,6 +216,25 @@
                       NewDiverCase{"ThreeApostrophes", "O'Dea O'Neil O'Hara", "O`Dea O`Neil O'Hara", nullptr}),
     [](const ::testing::TestParamInfo<NewDiverCase>& param) { return std::string(param.param.what); });
 
+// The new diver is stored after the one already there, and the email and password given to the
+// questions are the ones the login then uses.
+TEST_F(LoginTest, NewDiverJoinsTheStoredOneAndLogsIn)
+{
+    writeDivers({{QStringLiteral("Ann Diver"), QStringLiteral("reef"), QStringLiteral("ann@example.org")}});
+    showLogin();
+    ui.inputs = {QStringLiteral("Bob Wreck"), QStringLiteral("Bob Wreck"), QStringLiteral("bob@example.org"),
+                 QStringLiteral("hull")};
+    pick(0);
+    EXPECT_EQ(DiverTable().read(), (QStringList{QStringLiteral("Ann Diver"), QStringLiteral("Bob Wreck")}));
+    ASSERT_EQ(divers->count(), 3);
+    EXPECT_EQ(divers->itemText(2), QStringLiteral("Bob Wreck"));
+    EXPECT_EQ(divers->currentIndex(), 2) << "the new diver is picked";
+
+    type(password, QStringLiteral("hull"));
+    click(login.get(), "Button1");
+    expectLoggedIn(QStringLiteral("Bob Wreck"), QStringLiteral("bob@example.org"));
+}
+
 TEST_F(LoginTest, CancelledNewDiverWritesNothing)
 {
     showLogin();
@@ -205,6 +258,24 @@
     EXPECT_TRUE(ui.questions.isEmpty()) << "deleting asks nothing";
 }
 
+// Only the picked diver goes. Ann keeps her whole record, which her login afterwards shows.
+TEST_F(LoginTest, DeletingTheSecondDiverKeepsTheFirst)
+{
+    writeAnnAndBob();
+    showLogin();
+    pick(2);
+    click(login.get(), "DeleteDiverButton");
+    EXPECT_EQ(DiverTable().read(), QStringList{QStringLiteral("Ann Diver")});
+    ASSERT_EQ(divers->count(), 2);
+    EXPECT_EQ(divers->itemText(1), QStringLiteral("Ann Diver"));
+    EXPECT_TRUE(ui.questions.isEmpty()) << "deleting asks nothing";
+
+    pick(1);
+    type(password, QStringLiteral("reef"));
+    click(login.get(), "Button1");
+    expectLoggedIn(QStringLiteral("Ann Diver"), QStringLiteral("ann@example.org"));
+}
+
 // After a successful login and a move to Equipment, the menu action brings the form back, disables
 // the main window and returns it to ZafMain. The logged-in diver and the open diver table remain.
 TEST_F(LoginTest, LoginAsNewDiverSavesAndShowsTheLoginAgain)
@@ -223,6 +294,25 @@
     EXPECT_EQ(main->currentPage(), Page::ZafMain);
     EXPECT_EQ(config().userName, QStringLiteral("Ann Diver")) << "the diver stays in force until the next login";
     EXPECT_TRUE(data->Divers_Table.isOpen()) << "the store was reopened";
+}
+
+// Two logins in one run: nothing of the first diver may stay in force after the second.
+TEST_F(LoginTest, NextLoginPutsTheOtherDiverInForce)
+{
+    writeAnnAndBob();
+    showLogin();
+    main->show();
+    pick(1);
+    type(password, QStringLiteral("reef"));
+    click(login.get(), "Button1");
+    expectLoggedIn(QStringLiteral("Ann Diver"), QStringLiteral("ann@example.org"));
+
+    widget<QAction>(main.get(), "LoginAsNewDiverItem")->trigger();
+    ASSERT_TRUE(login->isVisible());
+    pick(2);
+    type(password, QStringLiteral("hull"));
+    click(login.get(), "Button1");
+    expectLoggedIn(QStringLiteral("Bob Wreck"), QStringLiteral("bob@example.org"));
 }
 
 // Both a window close and Escape's reject leave the form showing.
